The walk test says that every dock icon shows the picture of what it opens, but it only compares an icon with the brush the button itself names. A button given another window's brush would pass. The routine that reads a picture off a screenshot is also never tried on a wrong icon, so nothing shows that it can fail. Please tie each of the nine dock buttons to the picture it should carry. Also show, without running the program, that the reading accepts correctly drawn icons and rejects another icon's picture, a missing picture and a half-covered icon.

The dock part of the walk rests on two pieces. The loop over the noted icons takes a button name and a brush name from each note and passes the brush name to `ExpectIconShowsItsGlyph`. That function looks up the brush, finds the glyph that belongs to it, and compares the screenshot with that glyph. Both the expectation and the drawing therefore start from the same brush name, which the button supplies.

That is a real hole. Suppose `ConsoleButton` were set up with `quit_n`. The note would read `ConsoleButton quit_n`, the function would look for the power symbol, the screen would show the power symbol, and the icon would pass. The tooltip check beside it only asks that the text is not empty, so it would not help. Two buttons sharing one picture would pass in the same way.

The second weakness is in the reading itself. It samples cells, allows for filtering and accepts nine tenths of each kind of cell. These tolerances are sensible for a real screenshot, but a tolerant check needs evidence that it still rejects wrong pictures. At present it only meets icons that are expected to be right, and it reports straight into gtest expectations, so another test cannot ask it for an answer and expect a refusal.

For the first weakness I add a map from button to glyph prefix in the walk, in the same style as a plain local table. The skin header describes each glyph by what it stands for: the console prompt, the checker pattern for textures, the sliders for scene control, the eye for the debug watchers, and so on. The nine pairs follow from those descriptions. I compare the prefix and not the full brush name, because the states `_n`, `_p` and `_h` share one picture and the state is not what this check is about.

With the map, the swapped note `ConsoleButton quit_n` gives the expected value `console` and the actual value `quit`, and the walk fails with the icon's note in the message. The correct note `ConsoleButton console_n` gives `console` on both sides and goes on to the same screenshot check as before. A button name outside the map stops the test through an assertion, which is better than a silent skip.

For the second weakness I split the reading from the judging. `ReadGlyph` returns the four counts, and `ExpectIconShowsItsGlyph` keeps its signature, its lookups and its messages, and judges those counts. The nine-tenths limits move into two small members of the result, so the walk and the new tests use the same limits. If the new tests had their own copies of the numbers, they could drift away from what the walk enforces.

An alternative is to leave the function whole and catch its failures with gtest's facility for expected non-fatal failures. I prefer the split. A refusal can then be attributed to the lit cells or to the plain ones, and the difference matters for the covered icon. The sampling loops keep their local counters, so the way a real screenshot is read does not change.

The new tests need pictures with known content. `PaintIcon` builds a black 640 by 480 picture in memory, in the blue, green, red, alpha order that `Picture::Rgb` reads, and paints one icon from the brush table. It uses `GlyphTexel` from the skin header to decide which texels are white. It maps pixels to texels with the inverse of the formula in `ReadGlyph`, whose quad spans the texels from 0.5 to the brush's width. Without that half texel, the painted cells would drift from where they are sampled.

I choose an icon of 64 pixels for a 32-texel brush. `GlyphScale` gives two texels per cell there, so a cell is a little over four pixels wide. The reader looks one pixel to each side of a lit cell's centre, and at this size those pixels stay inside the cell. The result is therefore exact: a cell counts as bright only if it was painted white. At a smaller size the neighbour's white could leak in, which is a question of tolerance and not of telling pictures apart.

The first new test paints every brush that has a glyph and expects full counts of both kinds. Take `console_n`, whose channels are 90, 120 and 170 and sum to 380. White sums to 765, well beyond the margin of 150, and the remaining cells differ from the margin's colour by 0. The test also checks that three brushes per glyph were visited, so a lookup that suddenly finds nothing cannot make the loop pass while empty.

The second test reads each painted icon against the eight other glyphs and expects a refusal each time. I compared the glyph tables by hand for this. The closest large pair is the checker pattern and the contrast disc, with 72 lit cells each. Only seven of those may be missing under the nine-tenths limit, and the top three rows of the checker alone already lack eight in the disc. So the limits separate all nine pictures, and a future glyph too similar to an existing one would be noticed here.

The third test covers the two ways a correctly named icon can still look wrong. An icon painted without its glyph has no bright lit cell, while its plain cells all match, so only the lit half refuses it. An icon whose lower half lies under the tooltip's colour is the opposite case. That colour sums to 705, which counts as bright over 380, so the lit cells still pass; the covered plain cells are 325 away from the icon's colour and fail. This shows why the plain cells have to be counted at all.

The cover starts exactly at the icon's middle pixel row, and the icon's own colour is sampled just above it, at about 31.5 pixels from the top. The reference colour thus stays the icon's. If the cover also reached that sample, the reading would take the tooltip's colour as the icon's, and the test would measure something else.

The remaining pieces are small. `cstdint` is included because the painting names `uint8_t`, and the opening comment says that the reading is tested on painted pictures as well. The painted tests need neither the program nor a temporary folder. I have not run any of this; the walk's new comparison relies on the buttons carrying the brushes that the skin header describes, which is very probably so and is what a run of the walk should confirm.

@@ -18,10 +18,13 @@
 //     by script (set up, and their answers read, through the probe of
 //     jovar_probe, as the program's own code would) are answered by mouse;
 //   - "Quit Application" ends the program, which shuts down cleanly.
+// The reading of an icon's picture off a screenshot is tested by itself too, on
+// icons painted from the skin's brush table: right ones, wrong ones, covered ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -328,16 +331,21 @@
   return c[0] + c[1] + c[2];
 }
 
-// Expects the icon drawn over `r` (screen fractions) with the brush `brushName` to show its glyph: the centre
-// of every lit cell clearly brighter than the icon's own colour (its margin, as drawn), and every cell away
-// from the lit ones that colour. Nothing else (a tooltip, say) may cover it.
-void ExpectIconShowsItsGlyph(const jovartest::Picture& pic, const Rect& r, const std::string& brushName,
-                             const std::string& what) {
-  const int bi = zguiskin::Find(brushName.c_str());
-  ASSERT_GE(bi, 0) << what;
-  const zguiskin::Brush& b = zguiskin::kBrushes[bi];
-  const zguiskin::Glyph* g = zguiskin::FindGlyph(b.name);
-  ASSERT_NE(nullptr, g) << what;
+// The cells of a glyph as a picture shows them, compared with the icon's own colour (its margin, as drawn) by
+// the sum of the three channels.
+struct GlyphCells {
+  int lit = 0, litBright = 0;    // the lit cells; those more than 150 brighter than the icon's colour
+  int plain = 0, plainFill = 0;  // the cells away from the lit ones; those within 45 of the icon's colour
+
+  // Nine tenths of the cells of a kind have to look as they should.
+  bool LitShown() const { return litBright * 10 >= lit * 9; }
+  bool PlainShown() const { return plainFill * 10 >= plain * 9; }
+  bool Shown() const { return LitShown() && PlainShown(); }
+};
+
+// Reads the icon drawn over `r` (screen fractions) with the brush `b` against the glyph `g`, each cell at its centre.
+GlyphCells ReadGlyph(const jovartest::Picture& pic, const Rect& r, const zguiskin::Brush& b,
+                     const zguiskin::Glyph* g) {
   // A texel position of the brush on the screen (its quad spans the texels from 0.5 to w).
   const auto px = [&](float tx) { return int((r.x0 + (tx - 0.5f) / (float(b.w) - 0.5f) * (r.x1 - r.x0)) * float(pic.img.width)); };
   const auto py = [&](float ty) { return int((r.y0 + (ty - 0.5f) / (float(b.h) - 0.5f) * (r.y1 - r.y0)) * float(pic.img.height)); };
@@ -373,10 +381,60 @@
       plainFill += std::abs(Sum(pic, x, y) - fill) < 45 ? 1 : 0;
     }
   }
-  EXPECT_GT(lit, 10) << what;
-  EXPECT_GE(litBright * 10, lit * 9) << what << ": " << litBright << " of " << lit << " glyph cells are white";
-  EXPECT_GE(plainFill * 10, plain * 9) << what << ": " << plainFill << " of " << plain
-                                       << " other cells have the icon's colour";
+  return {lit, litBright, plain, plainFill};
+}
+
+// Expects the icon drawn over `r` (screen fractions) with the brush `brushName` to show its glyph: the lit cells
+// white, the cells away from them the icon's own colour. Nothing else (a tooltip, say) may cover it.
+void ExpectIconShowsItsGlyph(const jovartest::Picture& pic, const Rect& r, const std::string& brushName,
+                             const std::string& what) {
+  const int bi = zguiskin::Find(brushName.c_str());
+  ASSERT_GE(bi, 0) << what;
+  const zguiskin::Brush& b = zguiskin::kBrushes[bi];
+  const zguiskin::Glyph* g = zguiskin::FindGlyph(b.name);
+  ASSERT_NE(nullptr, g) << what;
+  const GlyphCells cells = ReadGlyph(pic, r, b, g);
+  EXPECT_GT(cells.lit, 10) << what;
+  EXPECT_TRUE(cells.LitShown()) << what << ": " << cells.litBright << " of " << cells.lit
+                                << " glyph cells are white";
+  EXPECT_TRUE(cells.PlainShown()) << what << ": " << cells.plainFill << " of " << cells.plain
+                                  << " other cells have the icon's colour";
+}
+
+// The painted pictures: their size, and the place of their one icon. At 64 pixels a glyph cell of a 32 texel
+// brush is four pixels wide, so the pixels read around its centre are its own.
+const int kPicWidth = 640, kPicHeight = 480;
+const int kIconX = 64, kIconY = 400, kIconSize = 64;
+const Rect kIconRect = {float(kIconX) / float(kPicWidth), float(kIconY) / float(kPicHeight),
+                        float(kIconX + kIconSize) / float(kPicWidth), float(kIconY + kIconSize) / float(kPicHeight)};
+
+// Paints a pixel (a Picture keeps blue, green, red, alpha).
+void SetRgb(jovartest::Picture& pic, int x, int y, int r, int g, int b) {
+  uint8_t* p = &pic.img.Level(0)[(size_t(y) * size_t(pic.img.width) + size_t(x)) * 4];
+  p[0] = uint8_t(b);
+  p[1] = uint8_t(g);
+  p[2] = uint8_t(r);
+  p[3] = 255;
+}
+
+// A black picture with an icon over kIconRect: the fill of brush `b`, and glyph `g` (null: none) in white.
+jovartest::Picture PaintIcon(const zguiskin::Brush& b, const zguiskin::Glyph* g) {
+  jovartest::Picture pic;
+  pic.img.width = kPicWidth;
+  pic.img.height = kPicHeight;
+  pic.img.numLevels = 1;
+  pic.img.levels.assign(1, std::vector<uint8_t>(size_t(kPicWidth) * size_t(kPicHeight) * 4, 0));
+  // The texel under a pixel of the icon: the quad spans the texels from 0.5 to `size`, as ReadGlyph has it.
+  const auto texel = [](int pixel, int size) {
+    return int(0.5f + (float(pixel) + 0.5f) / float(kIconSize) * (float(size) - 0.5f));
+  };
+  for (int y = 0; y < kIconSize; y++) {
+    for (int x = 0; x < kIconSize; x++) {
+      const bool lit = g && zguiskin::GlyphTexel(b, *g, texel(x, b.w), texel(y, b.h));
+      SetRgb(pic, kIconX + x, kIconY + y, lit ? 255 : b.r, lit ? 255 : b.g, lit ? 255 : b.b);
+    }
+  }
+  return pic;
 }
 
 TEST(JovarToolWindowsWalkTest, EveryDockButtonAndTheScriptedWindowsByMouseAndKeys) {
@@ -413,7 +471,19 @@
   EXPECT_EQ("quit", order.back()) << raw;
   EXPECT_EQ("SystemRootWindow", One(notes, "root")) << raw;
 
-  // The dock: nine icons, each showing its glyph (lit cells white, the rest its colour).
+  // The dock: nine icons, each with the picture of what its button opens or does, and showing that glyph (lit
+  // cells white, the rest its colour).
+  const std::map<std::string, std::string> pictures = {
+      {"ConsoleButton", "console"},
+      {"TexBrowserButton", "texbrowser"},
+      {"GfxBrowserButton", "gfxbrowser"},
+      {"SceneControlButton", "contrwindow"},
+      {"WatcherButton", "dbgwindow"},
+      {"SysInfoButton", "syswindow"},
+      {"AdjustDisplayButton", "disp"},
+      {"HideButton", "hidegui"},
+      {"QuitButton", "quit"},
+  };
   jovartest::Picture dock;
   ASSERT_TRUE(jovartest::Load(dir + "/dock.png", dock)) << raw;
   const std::vector<std::string> icons = All(notes, "icon");
@@ -426,6 +496,10 @@
     std::string button, brushName;
     words >> button >> brushName;
     EXPECT_FALSE(tooltip.empty()) << icon;
+    const zguiskin::Glyph* glyph = zguiskin::FindGlyph(brushName.c_str());
+    ASSERT_NE(nullptr, glyph) << icon;
+    ASSERT_EQ(1u, pictures.count(button)) << icon;
+    EXPECT_EQ(pictures.at(button), glyph->prefix) << icon;
     ExpectIconShowsItsGlyph(dock, r, brushName, icon);
     iconRects[button] = {r, brushName};
   }
@@ -507,4 +581,55 @@
   EXPECT_EQ("cancel", One(notes, "dialog")) << raw;
 }
 
+TEST(JovarDockIconReadTest, EveryPaintedIconReadsAsItsOwnPicture) {
+  int icons = 0;
+  for (const zguiskin::Brush& b : zguiskin::kBrushes) {
+    const zguiskin::Glyph* g = zguiskin::FindGlyph(b.name);
+    if (!g) continue;
+    icons++;
+    const jovartest::Picture pic = PaintIcon(b, g);
+    ExpectIconShowsItsGlyph(pic, kIconRect, b.name, b.name);
+    const GlyphCells cells = ReadGlyph(pic, kIconRect, b, g);
+    EXPECT_EQ(cells.lit, cells.litBright) << b.name;
+    EXPECT_GT(cells.plain, 0) << b.name;
+    EXPECT_EQ(cells.plain, cells.plainFill) << b.name;
+  }
+  // The normal, pressed and highlighted brush of each glyph.
+  EXPECT_EQ(3 * zguiskin::kNumGlyphs, icons);
+}
+
+TEST(JovarDockIconReadTest, NoPaintedIconReadsAsAnothersPicture) {
+  for (const zguiskin::Brush& b : zguiskin::kBrushes) {
+    const zguiskin::Glyph* g = zguiskin::FindGlyph(b.name);
+    if (!g) continue;
+    const jovartest::Picture pic = PaintIcon(b, g);
+    for (const zguiskin::Glyph& other : zguiskin::kGlyphs) {
+      if (&other == g) continue;
+      EXPECT_FALSE(ReadGlyph(pic, kIconRect, b, &other).Shown()) << b.name << " read as " << other.prefix;
+    }
+  }
+}
+
+TEST(JovarDockIconReadTest, AnIconWithoutItsPictureOrHalfCoveredIsRefused) {
+  const int ti = zguiskin::Find("tooltip");
+  ASSERT_GE(ti, 0);
+  const zguiskin::Brush& tip = zguiskin::kBrushes[ti];
+  for (const zguiskin::Brush& b : zguiskin::kBrushes) {
+    const zguiskin::Glyph* g = zguiskin::FindGlyph(b.name);
+    if (!g) continue;
+    // The fill alone: no lit cell is white.
+    const GlyphCells blank = ReadGlyph(PaintIcon(b, nullptr), kIconRect, b, g);
+    EXPECT_FALSE(blank.LitShown()) << b.name;
+    EXPECT_TRUE(blank.PlainShown()) << b.name;
+    // A tooltip over the lower half: bright enough for the lit cells, so the plain ones have to tell.
+    jovartest::Picture pic = PaintIcon(b, g);
+    for (int y = kIconSize / 2; y < kIconSize; y++) {
+      for (int x = 0; x < kIconSize; x++) SetRgb(pic, kIconX + x, kIconY + y, tip.r, tip.g, tip.b);
+    }
+    const GlyphCells covered = ReadGlyph(pic, kIconRect, b, g);
+    EXPECT_TRUE(covered.LitShown()) << b.name;
+    EXPECT_FALSE(covered.PlainShown()) << b.name;
+  }
+}
+
 }  // namespace
